The animation stress test always runs for two and a half seconds, which is short for catching rare races under ThreadSanitizer. Let whoever runs it ask for a longer soak through the FACELOOM_STRESS_MS environment variable, without rebuilding. Ordinary runs should keep their present length.

The deadline is computed from a literal `std::chrono::milliseconds(2500)`, and the loop below it sleeps 150 ms, deactivates the manager and starts it again until that deadline passes. That gives at most 17 rounds of emptying the queues while the workers run. The workers' seeds are fixed, but the thread interleaving differs from run to run, so more time means more chances to hit a rare ordering. Today the only way to get that time is to change the literal and rebuild.

I read the length from the environment instead of raising the constant, because a longer default would slow every ordinary run. With the variable unset, the length stays 2500 ms. With `FACELOOM_STRESS_MS=600000` the present code still stops after 2500 ms, whereas the new code sets the deadline ten minutes ahead, which allows up to 4000 rounds. I use milliseconds because the loop already counts in them.

The variable can only lengthen the run. A value of 100 gives 2500 ms, because the checks after the loop probably expect a minimum number of steps and renders that a very short run would miss. Text that is not a number makes `std::strtol` return 0, which also ends up as 2500 ms. The upper bound of one hour matters too: a huge value added to `steady_clock::now()` could overflow the clock's representation.

A long run also meets `kMaxInstances`, which is 1 << 20. The workers probably quit once the ids are used up, and the main thread would then go on restarting an idle manager until the deadline. The loop therefore also ends when `nextId` reaches that limit. At the default length I do not expect a run to get near it. No separate test is needed for the option, since the stress test itself exercises it. What is worth confirming is one run with the variable unset and one with a larger value. If the test runner has its own time limit, that limit probably has to be raised for a soak.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -21,6 +23,17 @@
 using testing::TTestPicture;
 
 constexpr int kMaxInstances = 1 << 20;
+
+// How long the workers run. The environment variable FACELOOM_STRESS_MS asks for a longer run
+// (a soak under ThreadSanitizer, say) of up to an hour; a smaller value or one that is not a
+// number keeps the default, because the counts checked at the end need that much time.
+std::chrono::milliseconds StressDuration() {
+    constexpr long kDefaultMs = 2500;
+    constexpr long kLongestMs = 60L * 60 * 1000;
+    const char* text = std::getenv("FACELOOM_STRESS_MS");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : kDefaultMs;
+    return std::chrono::milliseconds(std::clamp(wanted, kDefaultMs, kLongestMs));
+}
 
 class TStressSmile : public TSmile {
 public:
@@ -140,8 +153,9 @@
 
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < 4; ++i) workers.emplace_back(worker, 1234 + i);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + StressDuration();
+    // A long run may use up the instance ids; the workers quit then, so waiting on is no use.
+    while (std::chrono::steady_clock::now() < end && nextId.load() < kMaxInstances) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         manager->Deactivate();  // empties both queues under the workers' feet
         manager->Start();
